The password tests misbehave in the situations they exist to detect. If the engine stops accepting the right password, or the session asks the dialog although OnPassword is set, the affected test keeps asking without end instead of failing. If the last open in the OnPassword test throws, its handler stays on the shared default session for later tests. The cancel check also accepts any engine error as the refusal, and cancelling the dialog is not covered. Password regressions should show up as prompt, correctly attributed failures, and a cancelled dialog should be tested too.

The password tests pass while the session behaves, so the question I care about is what they do when it does not. The cursor layer describes its password callback as answering true for "look again" and false for "gave up". A handler that says true therefore promises that another look is worthwhile. Several handlers in these tests make that promise unconditionally, and nothing on the test side ends the exchange if the engine still does not know the password.

The clearest case is the dialog in OnPasswordTakesPrecedenceAndCancelRefuses. It counts its calls and returns true, but it never adds a password. It is supposed to stay unused, with dialog at 0. Suppose the session wrongly prefers the dialog: the first call makes dialog 1 and answers true, the table is still locked, the second call makes dialog 2, and so on. Open probably never returns, so EXPECT_EQ(dialog, 0), the check written for exactly this fault, is never reached. If the dialog answers false instead, the same fault gives one call, a refused open, asked at 0 where 1 is expected and dialog at 1 where 0 is expected. Both counts then report the fault.

TheDialogSeamIsAskedWhenOnPasswordIsNotSet has the same weakness in a milder form. Its dialog gives "wrong" on the first call and the right password on every later one, always returning true. If the right password stops being accepted, shown climbs through 3, 4 and 5 without end. Returning shown <= 2 leaves the passing sequence as it is: call 1 gives the wrong password and true, call 2 gives the right one and true, and the open succeeds with shown at 2. Only a third call answers false, and then the open is refused and the test fails with an exception.

The second OnPassword handler in the precedence test has the same shape: it adds the right password and always sets continue_open to true. I let it share the asked counter with the cancelling handler. The first open uses up request 1, so the handler that knows the password should see request 2 and no other. It continues only while asked is at most 2. Checking afterwards that asked is 2 also shows that one correct answer is enough, and checking dialog again shows that the dialog stays out of the successful open as well as the refused one.

The leftover handler is a separate route to the same kind of misleading result. OnPassword is cleared on the last line of the test body, after table->Open(). If that call throws, the line is skipped and the default session keeps a handler from a test that has already ended. The default session is shared by all tests, so the next test that meets an unknown password could call it. With a counter in both handlers, that call would write through a dangling reference, so clearing it reliably matters more than before.

TearDown is the right place for the reset, because the framework runs it after the body whether the body finishes or throws, and it already resets the dialog seam there. A small scope guard in the one test would also work, but it would protect only that test and split the cleanup over two places. The existing comment in TearDown needs correcting too. It says the seam is reset before the captured locals go out of scope, whereas the test body has already ended by then and the locals are gone. What the reset really guarantees is that nothing calls the lambdas afterwards.

The cancel check is too loose. EXPECT_THROW with ETarnEngineError is satisfied by any engine code, so a missing table file or a lock failure would count as a correct refusal. The test for an unanswered open is stricter: it compares the code with TARN_NOTSUFFTABLERIGHTS, searches the message for "Sesame" and requires the table to be inactive. A cancelled request should be the same refusal, since the cursor only learns that the caller gave up.

I therefore move those checks into one fixture function, ExpectRefused, and use it for each refusal. Repeating the try and catch in every test would work too, but the copies could drift apart, and the cancel check is already the weaker of the two. FAIL() returns from the enclosing function, so the function has to return void, and the calling test carries on after such a failure. That is acceptable, because the failure is already recorded and the checks that follow only add detail.

The limits on the dialogs rely on a false answer ending the open, and no present test exercises a dialog that returns false. I add a case for it. The first showing is cancelled, which must give the full refusal with shown at 1. Opening the same table again must show the dialog once more, accept the right password and leave shown at 2 with the table active. Any showing other than the second answers false, so this test cannot loop either.

I considered a timeout around each open instead of limits in the handlers. A timeout would need another thread, while a session and its datasets are meant for one thread at a time, and it would report only that something took too long. A handler that gives up keeps everything on one thread and leaves the counts available to explain the failure.

Nothing outside these tests has to change. The passing paths still use the same passwords in the same order, and the existing counts of 2 showings, 1 cancelled request and 0 dialogs stay in place. The one assumption I make about the session is that it passes a false dialog answer on in the same way as continue_open set to false, which the described purpose of the dialog's result supports. The new cancel case pins that down directly.

@@ -28,9 +28,11 @@
     creator.CreateTable(request);
   }
   void TearDown() override {
-    // The dialog seam is static and outlives any one test. The test lambdas capture locals by
-    // reference, so the seam is reset before they go out of scope.
+    // The dialog seam and the default session outlive any one test, and the locals that the test
+    // lambdas capture by reference are gone by now. Both are reset here rather than in the tests,
+    // so a test that ends in an exception leaves no handler behind either.
     TTarnSession::SetPasswordDialog(nullptr);
+    DefaultTarnSession().OnPassword = nullptr;
     ComponentsTest::TearDown();
   }
   // Returns the table unopened, pointed at the scratch directory, so each test decides how and
@@ -41,19 +43,24 @@
     table->SetTableName("Vault");
     return table;
   }
+  // Opens the table and expects the refusal for a missing password, not just any engine error. The
+  // table must stay closed.
+  static void ExpectRefused(TTarnTable& table) {
+    try {
+      table.Open();
+      FAIL() << "an encrypted table opened without its password";
+    } catch (const ETarnEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), TARN_NOTSUFFTABLERIGHTS);
+      // The refusal's message must not carry any part of the password.
+      EXPECT_EQ(error.Message().find("Sesame"), std::string::npos);
+    }
+    EXPECT_FALSE(table.Active());
+  }
 };
 
 TEST_F(PasswordTest, WithoutAnswerTheOpenFailsWithInsufficientRights) {
   auto table = Vault();
-  try {
-    table->Open();
-    FAIL() << "an encrypted table opened without its password";
-  } catch (const ETarnEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), TARN_NOTSUFFTABLERIGHTS);
-    // The refusal's message must not carry any part of the password.
-    EXPECT_EQ(error.Message().find("Sesame"), std::string::npos);
-  }
-  EXPECT_FALSE(table->Active());
+  ExpectRefused(*table);
 }
 
 TEST_F(PasswordTest, TheDialogSeamIsAskedWhenOnPasswordIsNotSet) {
@@ -63,7 +70,8 @@
   TTarnSession::SetPasswordDialog([&](TTarnSession& session) {
     ++shown;
     session.AddPassword(shown == 1 ? "wrong" : "Open Sesame");
-    return true;
+    // A third question means the right password was not accepted: give up instead of looping.
+    return shown <= 2;
   });
   auto table = Vault();
   table->Open();
@@ -75,11 +83,29 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(PasswordTest, CancellingTheDialogRefusesAndTheNextOpenAsksAgain) {
+  int shown = 0;
+  // Only the second showing is answered; the first one, and any beyond the second, is cancelled.
+  TTarnSession::SetPasswordDialog([&](TTarnSession& session) {
+    ++shown;
+    if (shown != 2) return false;
+    session.AddPassword("Open Sesame");
+    return true;
+  });
+  auto table = Vault();
+  ExpectRefused(*table);
+  EXPECT_EQ(shown, 1);
+  table->Open();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(table->Active());
+}
+
 TEST_F(PasswordTest, OnPasswordTakesPrecedenceAndCancelRefuses) {
   int dialog = 0;
+  // Cancels, so that a dialog asked by mistake ends the open and the counts below report it.
   TTarnSession::SetPasswordDialog([&](TTarnSession&) {
     ++dialog;
-    return true;
+    return false;
   });
   int asked = 0;
   // OnPassword is set on the default session while the dialog seam is also set. The dialog count
@@ -89,20 +115,20 @@
     continue_open = false;  // the operator cancelled
   };
   auto table = Vault();
-  EXPECT_THROW(table->Open(), ETarnEngineError);
+  ExpectRefused(*table);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(dialog, 0);
   DefaultTarnSession().OnPassword = [&](TTarnSession& session, bool& continue_open) {
+    ++asked;
     session.AddPassword("Open Sesame");
-    continue_open = true;
+    continue_open = asked <= 2;  // one right answer has to be enough
   };
   // The same table object can be opened again after a refused open, this time with a handler that
   // supplies the right password.
   table->Open();
   EXPECT_TRUE(table->Active());
-  // The default session is shared by all tests, so the handler with its captured locals is removed
-  // before the test ends.
-  DefaultTarnSession().OnPassword = nullptr;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog, 0);
 }
 
 }  // namespace
